The time limits in the package test are fixed: 20 s for a program to start, 240 s for a packaging tool to finish, and 60 s or 180 s for the installed programs. On a slow machine, such as an emulated one, a good package can fail only because a limit runs out.

Let the environment variable QUORVEL_TEST_TIME_SCALE multiply these limits by a whole number from 1 to 100. QtTest's own limit per test function must not cut the longer waits short. A value that is not usable should stop the test with a clear message. Without the variable, the limits stay as they are.

The package test waits for child processes in several places, and each wait has its limit written as a literal number of milliseconds. The helper `run` gives a program 20000 ms to start and 240000 ms to finish, and after a kill it waits another 20000 ms. The slots that start the installed programs themselves use 20000, 60000 and 180000 ms. No setting reaches any of these numbers.

Those limits mix two different failures. A hung program and a slow machine both end as a failed check, and on an emulated processor or a heavily loaded build host the second case is quite possible. Building the package with cpack is probably the heaviest step, and it goes through `run` from `initTestCase`. If it passes 240 s there, QtTest runs none of the other slots, so a slow host learns nothing at all about the package.

Raising the literals would be the smallest change, but it is the wrong trade for a normal machine. A program that really hangs would then hold up every developer for the longer time. The present numbers are reasonable defaults, and only the person who runs the test knows that the machine is slow. That calls for a setting from outside, and an environment variable suits this file, because it already reads `QUORVEL_SOURCE_DIR` that way in the firmware test.

I choose one factor, `QUORVEL_TEST_TIME_SCALE`, rather than one variable per limit. A slow machine slows down the start, the run and the shutdown alike, and the proportions between the limits are worth keeping. A small helper, `limitMs`, takes the limit in seconds and returns milliseconds multiplied by the factor. The calls then read as `limitMs(60)` or `limitMs(240)`, so the base value remains visible where it is used.

The factor is a whole number. Fractions below 1 would only shorten the limits and invite false failures, and a fraction such as 1.5 gains little over 2. I cap it at 100, which keeps the arithmetic far inside an `int`: the largest base value is 300 s, and 300 times 1000 times 100 is 30000000. The cap also catches somebody who types milliseconds where a factor belongs.

QtTest has a limit of its own, and this is the part that is easy to miss. It stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another number of milliseconds. With a factor of 4, `run` would be willing to wait 960 s, but QtTest would abort the whole test program at 300 s. The new setting would then appear to work while failing at exactly the step that needs it most.

QtTest reads that variable when it begins to watch the test functions, so setting it inside `initTestCase` would be too late. The constructor of `TestPackage` runs before `QTest::qExec` is called, because `QTEST_MAIN` creates the object first. I therefore set the variable there, to 300 s times the factor. I do so only when the factor is above 1 and `QTEST_FUNCTION_TIMEOUT` is unset or empty, so a value that someone has chosen deliberately stays in force.

Parsing and using the factor are separate steps. `parseTimeScale` takes the text and returns 1 for an empty string, the number itself when it lies from 1 to 100, and 0 for anything else. `timeScale` reads the environment once and never returns less than 1, so the constructor can work safely even with a bad value. The refusal belongs in `initTestCase`, where `QVERIFY2` can report it and where a failure keeps the remaining slots from running.

Falling back silently to 1 for a bad value would be simpler, but it would hide the mistake. Someone who sets the variable to `1.5` would see the old timeouts again and could not tell why. With the check at the top of `initTestCase`, that value gives 0 and the test stops before it builds anything. The message names the variable, the permitted range and the text that was found.

With the variable unset, the results are the same as today. `parseTimeScale` receives an empty string and returns 1, `limitMs(240)` gives 240000 and `limitMs(20)` gives 20000. The constructor leaves the environment alone. The timeout message in `run` is now built from the limit in use, and 240000 divided by 1000 still prints as "no end within 240 s".

With the variable set to `4`, `run` today ignores it and kills a program that needs 400 s once 240 s have passed. Under the new lines `limitMs(240)` is 960000, so the same program finishes and is judged by its exit code. If it did hang, the text would say "no end within 960 s", whereas a fixed text would state a wrong number. The wait for "Menu initialised" grows from 60 s to 240 s, and QtTest's function limit becomes 1200000 ms.

Scaling QtTest's limit by the same factor also keeps the relation between the two kinds of limit. `QTRY_VERIFY_WITH_TIMEOUT` may go on polling for some time after its limit has passed, to report whether a longer limit would have helped. A fixed allowance on top of five minutes would have to account for that separately. Any limit that the build's test runner sets for the whole program is outside this file, and someone who uses a large factor still has to check it.

The pure function is what a test can pin down without depending on how slow the machine is. A table of texts and expected factors covers the empty string, both ends of the range, a value in the middle, the first value past the top, zero, a negative number, a fraction, a number with a trailing letter and a plain word. None of these rows reads the environment, so the table passes whatever valid factor the run itself uses. An actual timeout is not worth testing here, because it would mean waiting for one.

Some comments have to follow. The one above `run` states 20 s and 240 s as absolute limits, and the one above the menu poll states 60 s, so both should mention the scale. The comment above the class says that the other slots read `deb` and `root`, which is not true of a slot that only checks the parsing of the factor. I correct it and keep the remark that a failed `initTestCase` stops the rest, because the refusal of a bad value relies on it.

@@ -25,8 +25,45 @@
     QString output;  // stdout and stderr together
 };
 
-// Starts the program, waiting up to 20 s for it to start and up to 240 s for it to finish. If it
-// never starts, output holds the program name and Qt's error text, and ok stays false.
+// Environment variable that multiplies every time limit in this test, for a slow machine such as
+// an emulated one: with 4, a limit of 60 s becomes 240 s. Unset or empty leaves the limits alone.
+const char kTimeScaleVariable[] = "QUORVEL_TEST_TIME_SCALE";
+
+// Largest factor accepted. It keeps limitMs far inside an int and catches a value that was meant
+// as a time instead of a factor.
+const int kMaxTimeScale = 100;
+
+// QtTest's own limit for one test function when QTEST_FUNCTION_TIMEOUT does not set another.
+const int kFunctionSeconds = 300;
+
+// The factor that the text asks for: 1 for an empty text, the number itself for a whole number
+// from 1 to kMaxTimeScale, and 0 for anything else.
+int parseTimeScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor for this run, read once. An unusable value counts as 1 here; initTestCase refuses it
+// before any child process is started.
+int timeScale()
+{
+    static const int scale = qMax(1, parseTimeScale(qEnvironmentVariable(kTimeScaleVariable)));
+    return scale;
+}
+
+// A time limit given in seconds, scaled for this run, in the milliseconds that Qt's waits take.
+int limitMs(int seconds)
+{
+    return seconds * 1000 * timeScale();
+}
+
+// Starts the program, waiting up to 20 s for it to start and up to 240 s for it to finish, both
+// times the scale. If it never starts, output holds the program name and Qt's error text, and ok
+// stays false.
 Run run(const QString& program, const QStringList& args, const QString& workDir = QString())
 {
     QProcess p;
@@ -37,20 +74,21 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(20000)) {
+    if (!p.waitForStarted(limitMs(20))) {
         r.output = program + ": " + p.errorString();
         return r;
     }
-    const bool finished = p.waitForFinished(240000);
+    const int finishLimit = limitMs(240);
+    const bool finished = p.waitForFinished(finishLimit);
     if (!finished) {
         // Kill, then wait, so the process is gone before the QProcess is destroyed and readAll
         // below still collects what it printed before it was stopped.
         p.kill();
-        p.waitForFinished(20000);
+        p.waitForFinished(limitMs(20));
     }
     r.output = QString::fromLocal8Bit(p.readAll());
     if (!finished)
-        r.output += "\n" + program + ": no end within 240 s";
+        r.output += "\n" + program + QString(": no end within %1 s").arg(finishLimit / 1000);
     // A crash, a nonzero code and a timeout each give false. A killed process counts as failed
     // even if it reports code 0.
     r.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -85,13 +123,18 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once; the other slots read deb and root, and QtTest
-// runs none of them if initTestCase fails.
+// initTestCase builds and unpacks the package once; the slots that check the package read deb and
+// root, and QtTest runs no other slot if initTestCase fails.
 class TestPackage : public QObject
 {
     Q_OBJECT
+public:
+    TestPackage();
+
 private slots:
     void initTestCase();
+    void timeScaleSetting_data();
+    void timeScaleSetting();
     void controlFields_data();
     void controlFields();
     void contents_data();
@@ -118,8 +161,23 @@
     QString root;  // the package unpacked
 };
 
+// QtTest stops a test function that runs too long, which would cut the scaled waits short, so its
+// limit grows by the same factor. This has to happen before QTest::qExec reads the variable, and
+// initTestCase would be too late. A limit that the caller has set stays in force.
+TestPackage::TestPackage()
+{
+    if (timeScale() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs(kFunctionSeconds)));
+}
+
 void TestPackage::initTestCase()
 {
+    // A mistyped factor would otherwise pass unnoticed and leave the limits unscaled.
+    const QString scaleText = qEnvironmentVariable(kTimeScaleVariable);
+    QVERIFY2(parseTimeScale(scaleText) > 0,
+             qPrintable(QString(kTimeScaleVariable) + " must be a whole number from 1 to "
+                        + QString::number(kMaxTimeScale) + ", not \"" + scaleText + "\""));
+
     scratch = QDir::currentPath();
     const QString pkgDir = scratch + "/pkg";
     // Stale output would break later checks: an old .deb would make the count below 2, and old
@@ -141,6 +199,31 @@
     // root rights.
     const Run unpack = run("dpkg-deb", {"-x", deb, root});
     QVERIFY2(unpack.ok, qPrintable(unpack.output));
+}
+
+void TestPackage::timeScaleSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("not set") << "" << 1;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("in between") << "4" << 4;
+    QTest::newRow("largest") << "100" << 100;
+    // 0 stands for a text that initTestCase refuses.
+    QTest::newRow("too large") << "101" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("trailing letter") << "4x" << 0;
+    QTest::newRow("word") << "slow" << 0;
+}
+
+// Only the reading of the text is checked, so the rows hold whatever factor this run uses.
+void TestPackage::timeScaleSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(parseTimeScale(text), scale);
 }
 
 void TestPackage::controlFields_data()
@@ -399,15 +482,15 @@
     gui.setWorkingDirectory(work);
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(root + "/usr/bin/quorvel-gui", QStringList());
-    QVERIFY2(gui.waitForStarted(20000), qPrintable(gui.errorString()));
-    // Polls until the log shows the menu is up, for up to 60 s; until the file exists, readAll
-    // gives nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "/logg.txt").contains("Menu initialised"), 60000);
+    QVERIFY2(gui.waitForStarted(limitMs(20)), qPrintable(gui.errorString()));
+    // Polls until the log shows the menu is up, for up to 60 s times the scale; until the file
+    // exists, readAll gives nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "/logg.txt").contains("Menu initialised"), limitMs(60));
 
     // A normal exit with code 0 and a log ending in "SESSION CLOSED" are both expected, so the
     // program must handle SIGTERM by closing its session.
     gui.terminate();  // SIGTERM
-    QVERIFY(gui.waitForFinished(60000));
+    QVERIFY(gui.waitForFinished(limitMs(60)));
     QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gui.exitCode(), 0);
     QVERIFY(readAll(work + "/logg.txt").trimmed().endsWith("SESSION CLOSED"));
@@ -431,7 +514,7 @@
     cli.start(root + "/usr/bin/quorvel-cli", {"--offline", "info"});
     // waitForFinished also returns false if the program never started; errorString explains either
     // case.
-    QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
+    QVERIFY2(cli.waitForFinished(limitMs(60)), qPrintable(cli.errorString()));
     const QByteArray out = cli.readAllStandardOutput();
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QVERIFY2(out.contains("Firmware version:"), out.constData());
@@ -467,7 +550,7 @@
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(work);
     cli.start(root + "/usr/bin/quorvel-cli", {"--offline", "--json", "firmware", "new.ubl", "--yes"});
-    QVERIFY2(cli.waitForFinished(180000), qPrintable(cli.errorString()));
+    QVERIFY2(cli.waitForFinished(limitMs(180)), qPrintable(cli.errorString()));
     const QByteArray out = cli.readAllStandardOutput();
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     // Output that isn't JSON gives an empty object, so both versions read as empty, compare equal,
@@ -508,10 +591,10 @@
     gui.setWorkingDirectory(launchDir);
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(program, command);
-    QVERIFY2(gui.waitForStarted(20000), qPrintable(gui.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(state + "/logg.txt").contains("Menu initialised"), 60000);
+    QVERIFY2(gui.waitForStarted(limitMs(20)), qPrintable(gui.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(state + "/logg.txt").contains("Menu initialised"), limitMs(60));
     gui.terminate();
-    QVERIFY(gui.waitForFinished(60000));
+    QVERIFY(gui.waitForFinished(limitMs(60)));
     QCOMPARE(gui.exitCode(), 0);
 
     QVERIFY(readAll(state + "/logg.txt").trimmed().endsWith("SESSION CLOSED"));
